The silent-tail benchmark yields one average over however many blocks the benchmark library chooses to run. Most of those blocks come after the filters have died away, so a short stretch of expensive blocks, for instance while filter memories pass through subnormal numbers, hardly shows. It is also timed apart from the ordinary audio it is compared with, and only for 64-bit audio. The closing summary should also give the tail's cost in paired bursts: the typical cost, and the slowest stretch with its time after the audio stops, for both entry points, SSE2 only and widest path. Existing rows stay.

BM_OursSilentTail processes four blocks of programme, then hands two buffers of zeros to timeBlocks and times block after block of silence. The result is a single rate for the whole run. That rate answers whether silence is cheap on average, but a silent tail is not uniform, and the average cannot say which part of it costs more.

The decay has a definite length. The tests' reference chain gives the head bump's high-pass a corner of 10 Hz at the default settings, and the processor computes the same chain. A 10 Hz pole decays by a factor of exp(-62.8) per second, so its memories reach the subnormal range of a double after about 11.3 s and underflow to zero after about 11.9 s. At 48 kHz in blocks of 512 frames, that is roughly block 1060 to block 1110. The 50 Hz record low shelf passes the same range much earlier, at a little over 2 s.

The library chooses how many blocks it times, and everything after about block 1110 is plain zeros. Suppose it runs 20000 blocks, and the 54 or so blocks in which the high-pass is subnormal cost ten times as much as the others. The average then comes to (19946 + 540) / 20000, which is about 1.02 times the normal cost. A tenfold stall that could make a host drop audio would read as two per cent.

The comparison has a second weakness, and the file's opening comment already states it for metering: separate benchmarks run seconds apart, and on a shared machine their speeds differ by more than the effect measured. The silent tail is compared with ordinary audio in just that way. pairedMeteringCost avoids the problem by alternating short bursts of both sides and taking the median of the ratios, so I want the tail measured by the same method.

I considered only shortening the existing benchmark, for example by fixing its iteration count to the length of one tail. That would reduce the dilution but still give one number, and the 54 slow blocks would still be averaged with a thousand normal ones. It would also change the meaning of an existing row. I therefore leave that benchmark's timed loop as it is and add a measurement that keeps each position in the tail separate.

The new function, pairedTailCost, divides the tail into 160 stretches of one burst each. A burst is 8 blocks, so a stretch lasts 4096 frames, about 85 ms, and the whole tail covers 1280 blocks or about 13.7 s. That goes past the point at 11.9 s where the slowest filter reaches zero. Each stretch is paired with a burst of ordinary programme, and the tail is started afresh 25 times, so every stretch collects 25 ratios. The middle one of those becomes the cost of that stretch.

From the 160 costs I report two figures. Their median is the typical cost of silence. Their maximum, with the time at which that stretch begins, is the figure that would expose a stall. In the example above, a stretch lying wholly inside the expensive blocks reads about 10x instead of vanishing into 1.02x, and its position near 11.3 s points at the high-pass. A stall near 2 s would point at the record low shelf instead.

The maximum of 160 medians leans slightly upwards on a noisy machine, because it picks whichever stretch was unluckiest. Taking the median over the tails first keeps a single interruption from deciding it, since an interruption would have to hit the same stretch in most of the 25 tails. I would still read a slowest stretch of a few per cent above the median as noise, and look closer only when it stands well clear.

The order within a pair needs some care. In the metering loop, the side that runs first alternates with the pair's index. If I counted pairs through the tails in the same way, the even number of stretches would give stretch k the same order in every tail, and any bias from running first would stay in its median. I use the sum of the tail's and the stretch's index instead, so the order at each position changes from one tail to the next.

Both measurements need the same timed burst, which is currently a lambda inside pairedMeteringCost that captures the local programme and output buffers. I move it into a small class, BurstSide, that holds a processor, its audio, its optional meters and its position in that audio. The silent side is then the same class fed with zeros. Two short helpers, pairRatio and middle, carry the alternating order and the median. The metering measurement keeps its 100 warm-up rounds with the plain side first, its order per pair, and its choice of the element at half the size after sorting, so its figures mean what they mean today.

Starting a tail is now needed in two places, so it becomes startTail, with the count of four blocks as a named constant. The present code processes its burst in place, in one call of 2048 frames. The helper writes to scratch buffers one block at a time, because the paired measurement feeds the same programme to the ordinary side and must not overwrite it. The starting blocks stay outside the timed region in both uses. The warm-up lets the silent side run down before the first tail, which does no harm because startTail comes afterwards.

I make the measurement a template on the sample type because processReplacing has a hazard of its own. Its outputs are narrowed to float, and a float becomes subnormal below about 1.2e-38. A 10 Hz tail gets there after about 1.4 s, long before the doubles do. Whether either stretch is really slow depends on how the processor treats subnormals, which I have not checked here. That is the very question the new rows are meant to answer, for the SSE2 path and the widest one.

The rows go after the metering rows, under a heading of their own, because they carry two ratios and a time instead of one ratio. Each row takes 25 times 160, or 4000 pairs, the same number as each paired metering row, so the summary takes noticeably longer to finish. I accept that cost, since fewer tails would weaken the medians and a shorter tail would miss the high-pass.

A timing result is no good as a fixed assertion in a test, so checking this is mostly a matter of reading the output. The four new rows should appear with finite ratios, and the reported time should lie between 0 and about 13.6 s, the start of the last stretch. The metering rows should stay near their former values, since the same work is timed in the same order.

@@ -7,6 +7,8 @@
 // against ordinary audio. The metering cost is measured once more in alternating bursts of a few
 // blocks with and without the meters, the median of the bursts' ratios: the separate benchmarks run
 // seconds apart, and on a shared machine their speeds differ by more than the effect measured.
+// The silent tail is measured in such bursts too, stretch by stretch from the end of the audio, so that
+// a short expensive stretch (memories passing through subnormal numbers, say) is not averaged away.
 // The VU meter's filter alone, fed runs of 32 levels, shows how much of that cost is its own chain
 // of dependent steps.
 //
@@ -43,6 +45,7 @@
 constexpr float sampleRate = 48000.0f;
 constexpr std::int32_t blockFrames = 512;
 constexpr std::size_t programmeBlocks = 64;
+constexpr std::size_t tailStartBlocks = 4;  // programme before a silent tail
 
 // ---- Settings and signals ------------------------------------------------------------------------
 
@@ -212,13 +215,23 @@
                [&](Sample** in, Sample** out) { callOurs(p, in, out, s.block, &editor.feed); });
 }
 
-// Four blocks of programme, then digital silence: the filters' tails decay towards zero.
+// Runs the programme's first tailStartBlocks blocks through p; silence after them lets the tails decay.
+template <typename Sample>
+void startTail(TapeProcessor& p, const Setting& s, Programme<Sample>& prog) {
+    std::vector<Sample> outL(blockFrames), outR(blockFrames);
+    for (std::size_t b = 0; b < tailStartBlocks; ++b) {
+        Sample* in[2] = {prog.left.data() + b * blockFrames, prog.right.data() + b * blockFrames};
+        Sample* out[2] = {outL.data(), outR.data()};
+        callOurs(p, in, out, s.block, nullptr);
+    }
+}
+
+// A little programme, then digital silence: the filters' tails decay towards zero.
 void BM_OursSilentTail(benchmark::State& state, Setting s) {
     TapeProcessor p(1);
     design(p, s);
-    Programme<double> burst;
-    double* b[2] = {burst.left.data(), burst.right.data()};
-    p.processDoubleReplacing(b, b, blockFrames * 4, s.block, nullptr);
+    Programme<double> prog;
+    startTail(p, s, prog);
     std::vector<double> silentL(blockFrames * programmeBlocks, 0.0),
         silentR(blockFrames * programmeBlocks, 0.0);
     timeBlocks(state, silentL, silentR, [&](double** in, double** out) {
@@ -240,55 +253,117 @@
     state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 
-// ---- Metering in paired bursts ------------------------------------------------------------------
+// ---- Metering and the silent tail in paired bursts ----------------------------------------------
+
+constexpr int burstBlocks = 8;
+
+// One side of the pairs: a processor, the audio it goes round and round, and its meters (or null).
+template <typename Sample>
+class BurstSide {
+  public:
+    BurstSide(const Setting& s, TapeProcessor::Path path, Programme<Sample>& audio, MeterFeed* feed)
+        : processor_(1), settings_(s), audio_(audio), feed_(feed), outL_(blockFrames), outR_(blockFrames) {
+        processor_.setPath(path);
+        design(processor_, s);
+    }
+    TapeProcessor& processor() { return processor_; }
+
+    // Processes the next burstBlocks blocks and returns the seconds they took.
+    double burst() {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        for (int k = 0; k < burstBlocks; ++k) {
+            Sample* in[2] = {audio_.left.data() + block_ * blockFrames,
+                             audio_.right.data() + block_ * blockFrames};
+            Sample* out[2] = {outL_.data(), outR_.data()};
+            callOurs(processor_, in, out, settings_.block, feed_);
+            benchmark::DoNotOptimize(outL_.data());
+            benchmark::DoNotOptimize(outR_.data());
+            benchmark::ClobberMemory();
+            block_ = (block_ + 1) % programmeBlocks;
+        }
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+  private:
+    TapeProcessor processor_;
+    Setting settings_;
+    Programme<Sample>& audio_;
+    MeterFeed* feed_;
+    std::vector<Sample> outL_, outR_;
+    std::size_t block_ = 0;
+};
+
+// The time of the other side's next burst over the time of the ordinary side's.
+template <typename Sample>
+double pairRatio(BurstSide<Sample>& ordinary, BurstSide<Sample>& other, bool ordinaryFirst) {
+    if (ordinaryFirst) {
+        const double ordinaryTime = ordinary.burst();
+        return other.burst() / ordinaryTime;
+    }
+    const double otherTime = other.burst();
+    return otherTime / ordinary.burst();
+}
+
+// Sorts v, which must not be empty, and returns its middle element.
+double middle(std::vector<double>& v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
 
 // The time of metered blocks over the time of the same blocks without meters: the median over
 // `pairs` pairs of bursts, each burst burstBlocks blocks, the pair's order alternating.
 template <typename Sample>
 double pairedMeteringCost(const Setting& s, int pairs, TapeProcessor::Path path) {
-    constexpr int burstBlocks = 8;
-    TapeProcessor plain(1), metered(1);
-    plain.setPath(path);
-    metered.setPath(path);
-    design(plain, s);
-    design(metered, s);
     OpenEditor editor;
     Programme<Sample> prog;
-    std::vector<Sample> outL(blockFrames), outR(blockFrames);
-    std::size_t plainBlock = 0, meteredBlock = 0;
-    using Clock = std::chrono::steady_clock;
-    const auto burst = [&](TapeProcessor& p, std::size_t& block, MeterFeed* feed) {
-        const auto start = Clock::now();
-        for (int k = 0; k < burstBlocks; ++k) {
-            Sample* in[2] = {prog.left.data() + block * blockFrames, prog.right.data() + block * blockFrames};
-            Sample* out[2] = {outL.data(), outR.data()};
-            callOurs(p, in, out, s.block, feed);
-            benchmark::DoNotOptimize(outL.data());
-            benchmark::DoNotOptimize(outR.data());
-            benchmark::ClobberMemory();
-            block = (block + 1) % programmeBlocks;
-        }
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    };
+    BurstSide<Sample> plain(s, path, prog, nullptr), metered(s, path, prog, &editor.feed);
     for (int i = 0; i < 100; ++i) {  // warm-up
-        burst(plain, plainBlock, nullptr);
-        burst(metered, meteredBlock, &editor.feed);
+        pairRatio(plain, metered, true);
     }
     std::vector<double> ratios;
     ratios.reserve(static_cast<std::size_t>(pairs));
     for (int i = 0; i < pairs; ++i) {
-        double plainTime, meteredTime;
-        if (i % 2 == 0) {
-            plainTime = burst(plain, plainBlock, nullptr);
-            meteredTime = burst(metered, meteredBlock, &editor.feed);
-        } else {
-            meteredTime = burst(metered, meteredBlock, &editor.feed);
-            plainTime = burst(plain, plainBlock, nullptr);
+        ratios.push_back(pairRatio(plain, metered, i % 2 == 0));
+    }
+    return middle(ratios);
+}
+
+// Stretches of one burst each that a tail is followed for: 13.7 s in all. The slowest filter, the head
+// bump's 10 Hz high-pass, takes about 12 s to decay through the subnormal numbers to zero.
+constexpr int tailStretches = 160;
+
+struct TailCost {
+    double typical;    // median over the stretches
+    double slowest;    // the most expensive stretch
+    double slowestAt;  // where that stretch begins, in seconds after the audio stopped
+};
+
+// The time of silent blocks over the time of ordinary ones, for each stretch of the tail the median
+// over `tails` tails. The pair's order at a given stretch alternates from tail to tail.
+template <typename Sample>
+TailCost pairedTailCost(const Setting& s, int tails, TapeProcessor::Path path) {
+    const std::vector<Sample> zeros(blockFrames * programmeBlocks, Sample(0));
+    Programme<Sample> prog;
+    Programme<Sample> silence{zeros, zeros};
+    BurstSide<Sample> ordinary(s, path, prog, nullptr), silent(s, path, silence, nullptr);
+    for (int i = 0; i < 100; ++i) pairRatio(ordinary, silent, true);  // warm-up
+    std::vector<std::vector<double>> ratios(tailStretches);
+    for (int t = 0; t < tails; ++t) {
+        startTail(silent.processor(), s, prog);
+        for (int k = 0; k < tailStretches; ++k) {
+            ratios[k].push_back(pairRatio(ordinary, silent, (t + k) % 2 == 0));
         }
-        ratios.push_back(meteredTime / plainTime);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
+    }
+    std::vector<double> costs;
+    for (std::vector<double>& stretch : ratios) costs.push_back(middle(stretch));
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    TailCost cost;
+    cost.slowest = *slowest;
+    cost.slowestAt = static_cast<double>(slowest - costs.begin()) * burstBlocks * blockFrames /
+                     static_cast<double>(sampleRate);
+    cost.typical = middle(costs);  // sorts, so the position is taken before
+    return cost;
 }
 
 // ---- Agreement check -----------------------------------------------------------------------------
@@ -398,6 +473,12 @@
                 1e9 / a, 1e9 / b);
 }
 
+template <typename Sample>
+void printTailCost(const char* what, TapeProcessor::Path path) {
+    const TailCost cost = pairedTailCost<Sample>(hissOff(defaults()), 25, path);
+    std::printf("%-58s %16.2fx %9.2fx at %5.2f s\n", what, cost.typical, cost.slowest, cost.slowestAt);
+}
+
 void printSummary(const CollectingReporter& r) {
     std::printf("\nmedians over the rounds (frames per second, ns per stereo frame)\n");
     std::printf("%-58s %14s %14s %8s\n", "ours / reference", "ours", "reference", "ratio");
@@ -431,6 +512,11 @@
                 pairedMeteringCost<double>(defaults(), 4000, widest));
     std::printf("%-58s %40.2fx\n", "metering, paired bursts, processReplacing",
                 pairedMeteringCost<float>(defaults(), 4000, widest));
+    std::printf("\n%-58s %17s %21s\n", "silent tail, paired bursts, hiss off", "median", "slowest stretch");
+    printTailCost<double>("processDoubleReplacing, SSE2 only", sse2);
+    printTailCost<float>("processReplacing, SSE2 only", sse2);
+    printTailCost<double>("processDoubleReplacing", widest);
+    printTailCost<float>("processReplacing", widest);
 }
 
 }  // namespace
